DecAddTruncRaw and DecAddTruncFinite are declared to return a sum whose magnitude never exceeds the exact one. That fails when the signs differ and the smaller operand lies 16 or more decades below the larger: the larger operand comes back unchanged, so the result is too big. A later rounding can then go the wrong way, because the inexact status says that something positive was lost.

Such a difference should be the exact one truncated, still reported as inexact, with the normalized flag and plain sign kind of other computed differences. Sums of equal signs and DecAddSubFinite results must stay as they are.

The truncating sum has a shortcut for operands that are far apart. When diff, the exponent of lead minus that of other, is 16 or more, DecAddTruncFinite copies lead into out and returns k_decStatusInexact. The shortcut does not look at the signs. With equal signs this is right, since the exact sum is lead plus a small rest and lead is that sum truncated. With opposite signs the exact value is lead minus the small rest, so returning lead overstates the magnitude. The declaration promises that the magnitude never exceeds the exact one, and the comment just below the shortcut says that every shift lowers it.

The simplest case is 1 plus -1E-16, where diff is 16. Today the result is 1 with status 1, although the exact value is 0.9999999999999999. One decade closer, 1 plus -1E-15 goes through the general branch: the other mantissa shifted by 14 digits is 1, and the subtraction from 0x1000000000000000 gives 0x0999999999999999 with exponent -1, which is exact. So the result jumps back up to 1 as the subtracted operand gets smaller, and it lands above the true value.

The error is one unit in the last guard digit, but it matters because status 1 is the sticky bit for DecNormalize, which rounds half to even on the guard digits. Take 1.00000000000500 minus 1E-20. The shortcut returns guard digits 500 with the sticky status, which reads as slightly more than half and rounds up to 1.00000000001. The exact value is slightly less than half and should round to 1.00000000000. Truncated properly, the guard digits are 499 with the sticky status, and the rounding goes down.

The general difference branch already has the right rule. It shifts other by diff - 1 digits, adds one unit when a non-zero digit is lost, and subtracts the result from lead.m_mant << 4. ShiftRightTrunc accepts any count: from 16 digits up it returns 0 and sets dropped for a non-zero mantissa. The far difference therefore needs no formula of its own. It takes one unit from the extra digit and carries the sticky status. For 1 plus -1E-16 this gives 0x1000000000000000 minus 1, so mant is 0x0999999999999999 with exponent -1 and status 1. That is 0.999999999999999, just below the exact value.

I could drop the shortcut altogether, because the equal-sign branch would also compute lead plus 0. But the shortcut copies the flags and kind of lead, and removing it would change those for sums that are numerically correct today. Limiting it to negA == negB leaves the equal-sign results untouched. A far difference, on the other hand, now goes through the computed path, so it should end with the normalized flag and the plain sign kind instead of whatever lead carried. I accept that, because nearer differences probably already end that way.

DecAddSubFinite writes out the same round-up-and-subtract expression. Since the correctness of far differences now rests on that rule, I want it in one helper, SubTruncated, with a comment saying that it holds for any distance. The arithmetic in DecAddSubFinite does not change: the shift count is still the exponent difference less one, and exp is still lead.m_exp - 1.

The precondition of DecBcdSub, that the second operand is not below the first, holds for the far case. The amount subtracted is a single unit, and lead.m_mant << 4 is far larger for a normalized mantissa. The kernels that add one with DecAddTruncFinite can now see 0.999999999999999 where they saw 1 for a tiny negative term. Rounding to twelve digits turns that back into 1, but tests that compare raw guard digits in those kernels still have to be checked.

A test should pin both sides of the boundary: 1 plus -1E-15 gives 0.999999999999999 with status 0, and 1 plus -1E-16 gives the same digits with status 1. It should also cover swapped operands, a negative leading operand, and 1 plus 1E-16, which must stay 1 with status 1. The 1.00000000000500 case followed by DecNormalize shows why the last guard digit matters.

@@ -10,6 +10,16 @@
 namespace {
 
 int8_t SignKind(bool negative) { return negative ? k_decKindNegative : k_decKindPositive; }
+
+// The mantissa of |lead| - |other| for a lead whose exponent is diff >= 1 above other's. The
+// leading operand gains a digit (its leading digit moves into the carry nibble), so the result
+// counts from lead's exponent less one. The other is shifted with its lost digits rounded up, so
+// that the difference is the exact one truncated and `dropped` stands for the positive rest.
+// This holds for any diff: an operand shifted out as a whole still takes one unit.
+uint64_t SubTruncated(const TDecimal& lead, const TDecimal& other, int diff, bool& dropped) {
+    const uint64_t shifted = ShiftRightTrunc(other.m_mant, diff - 1, dropped);
+    return DecBcdSub(dropped ? DecBcdAdd(shifted, 1) : shifted, lead.m_mant << 4);
+}
 
 // The special-value rules shared by the sums: NaN wins, an infinity beats a finite value, equal
 // infinities stay, opposite ones give NaN. negB is b's effective sign.
@@ -175,15 +185,11 @@
         exp = a.m_exp;
         negative = aLarger ? negA : negB;
     } else {
-        // The leading operand gains a digit (its leading digit moves into the carry nibble); the
-        // other is shifted with its lost digits rounded up, so that the difference is the exact
-        // one truncated and the sticky bit stands for the positive rest.
+        // The exact difference truncated, the sticky bit standing for the positive rest.
         const bool aLeads = a.m_exp > b.m_exp;
         const TDecimal& lead = aLeads ? a : b;
         const TDecimal& other = aLeads ? b : a;
-        const uint64_t shifted =
-            ShiftRightTrunc(other.m_mant, lead.m_exp - other.m_exp - 1, dropped);
-        mant = DecBcdSub(dropped ? DecBcdAdd(shifted, 1) : shifted, lead.m_mant << 4);
+        mant = SubTruncated(lead, other, lead.m_exp - other.m_exp, dropped);
         exp = lead.m_exp - 1;
         negative = aLeads ? negA : negB;
     }
@@ -224,7 +230,11 @@
     const TDecimal& other = aLeads ? b : a;
     const int diff = lead.m_exp - other.m_exp;
     const bool negative = aLeads ? negA : negB;
-    if (diff >= 16) {
+    // With equal signs an operand wholly below the leading one's digits only sets the sticky
+    // status: the leading operand is the exact sum truncated. With opposite signs the leading
+    // operand would exceed the exact difference, so that case takes the subtraction below,
+    // which borrows one unit for the lost digits.
+    if (diff >= 16 && negA == negB) {
         DecCopyValue(out, lead);
         return k_decStatusInexact;
     }
@@ -237,8 +247,7 @@
     } else if (diff == 0) {
         mant = DecBcdSub(other.m_mant, lead.m_mant);
     } else {
-        const uint64_t shifted = ShiftRightTrunc(other.m_mant, diff - 1, dropped);
-        mant = DecBcdSub(dropped ? DecBcdAdd(shifted, 1) : shifted, lead.m_mant << 4);
+        mant = SubTruncated(lead, other, diff, dropped);
         exp -= 1;
     }
     TDecStatus status = dropped ? k_decStatusInexact : k_decStatusOk;
